A block at least as large as the stream's buffer is written straight to a regular file, but nothing then starts its way to the disk. An export made mostly of such blocks can therefore leave nearly all the disk work to the sync at the end, which is the wait that write-behind is there to avoid. Whatever the stream writes itself while the file is still growing, including large rewrites of earlier bytes, should start toward the disk as it goes. A disk error met on the way should raise EWriteError. File contents and device output must stay the same.

The stream has two ways to hand bytes to the system. When `WritesBehind` says yes, `Flush` gives the buffer to a pair of threads that, as the declaration of `TWriteBehind` describes them, work while the next buffer fills: one writes the buffer and the other syncs the file. Otherwise `WriteThrough` calls `::write` on the caller's thread. That second way ends once the system has accepted the bytes, which for a regular file normally means they are in the page cache and not on the disk.

The second way is not only for small files. `Write` sends any block of more than `BufferSize` bytes straight to `WriteThrough`, because copying it through the buffer would gain nothing. If a file consists of such blocks, the buffer is empty each time, no buffer is ever handed over, and the write-behind has no occasion to start. The kernel may begin writing back on its own schedule, but nothing here asks it to. `target_->Complete()` in `Prepare`, which does the file's own sync, then probably has most of the file to wait for.

Take a single `Write` of 8 MiB on a new stream. Today it is one `::write` call for 8 MiB, `behind_` is still null when `Prepare` runs, and the final sync inherits whatever the kernel has not got round to. The same thing happens on a smaller scale when the thread cannot be created: `WritesBehind` catches the exception and returns false, and each buffer is then written without any sync before the end.

One alternative is to cut a large block into buffer-sized pieces and pass them through the existing thread. That costs a copy of every byte, and the comment in `Write` shows that large blocks avoid the buffer on purpose. It would also change what remains buffered after a failure in the middle of a block. Handing the caller's own memory to the thread is worse, because `Write` would return while the thread still reads memory that the caller may free.

Calling `fdatasync` after each large write would keep the disk busy, but it would make the export wait for every one of those syncs. What is needed is a way to start the write-out without waiting for it to end. Linux has exactly that in `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and no wait flag. It may still block briefly when the device's queue is full, but it does not wait for the data to land. It gives no durability guarantee either, so it only prepares the work, and the sync inside `Prepare` stays necessary and stays where it is.

The next question is how much to ask for at a time. A request after every small write would send the same partly filled page to the disk again and again. I therefore divide the file into steps of `BufferSize`, aligned to that size, and ask only when a write passes the end of a step. `StartWriteOut` rounds both ends of the written range down to a step boundary, and returns without a system call when the two results are equal. This needs no record of what was requested earlier, so the class gains no member.

With that rule, the 8 MiB block becomes eight writes of 1 MiB when the system takes each part whole, and each write is followed by a request for the step it has just filled. Now take 100 bytes followed by a block of 3 MiB. The 100 bytes are flushed first and pass no boundary, so nothing is requested. The first part of the block then moves `handed_` from 100 to 1048676, and the request covers bytes 0 to 1048576, including the 100 early ones. Two more steps follow, and the last 100 bytes of the file are left for the final sync.

The block has to be cut into parts for this to help. With one huge `::write`, the first request could go out only after the last byte had been copied. Cutting it lets the disk work on one part while the next is being copied. A buffer from `Flush` is never larger than a step, so it is still offered to the system in one call.

Devices and FIFOs must not notice anything. `canGoBack_` is false for them, so `writeOut` is false, and the block is still offered whole in one call, with no request after it. The same flag is false in the `Finishing` state, where the bytes are the last ones and the file's own sync comes right after them.

Errors need some care. The request can fail because the call is unsupported for a file system or in a restricted environment, and such a refusal says nothing about the data, so it must not break a save that works today. `EIO`, `ENOSPC` and `EDQUOT` are different: they mean that the disk did not take bytes the stream has already counted. I report these through `target_->Fail`, as for a failed `::write`, so the caller gets the usual `EWriteError`, possibly earlier than it would have come before. Errors that occur after the request has returned are left to the sync in `Prepare`.

The order of the bookkeeping matters in that case. The bytes are in the file even if their write-out fails, so `done` and `handed_` must advance before the error is raised. `Flush` relies on `done` in its catch block to keep only what the system did not take. If the write-out fails after a whole buffer was accepted, `done` equals `used_`, the `memmove` moves nothing, and `used_` becomes 0. Raising first would leave the buffer full, and a later `Flush` would append the same bytes a second time.

`WriteAt` has its own loop with `::pwrite`, and it makes pages dirty again that may already have been written out. A rewrite of several megabytes deserves the same treatment, so it is also cut at `WriteOutStep` and followed by the same request. The typical caller patches a header or a few size fields, and such a patch normally stays inside one step and causes no extra call. A small patch that happens to straddle a boundary requests the step that ends there, which is harmless. The loop runs only for bytes already handed over, and the `CanWriteAt` check above it has by then refused files that are not regular.

The request and the write-behind thread can be active on the same descriptor. `WriteThrough` still waits for the thread's buffer first, so the order of the bytes in the file does not change. A sync in progress on the other thread and a request to start writing do not conflict. At worst, both ask for the same pages, and the kernel does not submit a page again while it is clean.

Tests should pin down contents first: a few bytes, then a block of several megabytes with an odd length, then a tail, compared byte for byte after `Commit`. A second case should rewrite a range of more than one step with `WriteAt`, starting in the middle of a step, and check that `Position()` stays at the end. A FIFO fed with a large block should still deliver the same bytes. A file size limit that cuts a large block should still raise `EWriteError`. Whether the disk starts early is a matter of timing, so I would check it by tracing system calls and not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "platform/Classes.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,40 @@
 
 unsigned char* AcquireBlock() { return detail::AcquireHugeBlock(keptBlock); }
 void ReleaseBlock(unsigned char* block) noexcept { detail::ReleaseHugeBlock(block, keptBlock); }
+
+// What the stream writes itself (a block too large for the buffer, a buffer
+// when there is no thread, a large rewrite) starts toward the disk in steps
+// of this size, aligned to it: each as soon as its last byte is written.
+constexpr std::size_t WriteOutStep = TFileStream::BufferSize;
+static_assert(WriteOutStep % (64 * 1024) == 0);  // whole pages, whatever their size
+
+// The start of the step that offset lies in.
+constexpr std::uint64_t StepStart(std::uint64_t offset) { return offset - offset % WriteOutStep; }
+
+// The bytes from..to of a regular file were just written: asks the system to
+// start writing out each step whose end they reached, from the step's first
+// byte on (its earlier bytes may have come in smaller writes). A step not
+// full yet is left alone, so that no page goes to the disk half filled and
+// then again.
+// This only starts the work and does not wait for its end: the file's own
+// sync is still what makes it durable, and it raises what fails later on.
+// Returns 0, or the errno of a disk that did not take the bytes. Any other
+// refusal (a file system or a sandbox without this call) loses nothing but
+// the early start, and counts as 0.
+int StartWriteOut(int fd, std::uint64_t from, std::uint64_t to) noexcept {
+    const std::uint64_t first = StepStart(from);
+    const std::uint64_t end = StepStart(to);
+    if (first >= end) return 0;
+    if (::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(end - first),
+                          SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return errno;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -113,13 +148,25 @@
 void TFileStream::WriteThrough(const unsigned char* data, std::size_t count, std::size_t& done) {
     RequireWriting();
     WaitWriteBehind();  // in order: what the thread holds goes first
+    // The last bytes need no early start: the file's own sync follows at once.
+    const bool writeOut = canGoBack_ && state_ == TState::Writing;
     while (done < count) {
-        const ssize_t n = ::write(target_->Fd(), data + done, count - done);
+        // A growing regular file takes a large block in parts, each on its way
+        // to the disk while the next is copied; a device is offered it whole.
+        const std::size_t part = writeOut ? std::min(count - done, WriteOutStep) : count - done;
+        const ssize_t n = ::write(target_->Fd(), data + done, part);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) target_->Fail(errno);
         if (n == 0) throw EWriteError(fileName_, "the system accepted no bytes");
+        // Counted before the write-out: the file has these bytes even when that
+        // fails, and they must not be written twice.
+        const std::uint64_t from = handed_;
         done += static_cast<std::size_t>(n);
         handed_ += static_cast<std::uint64_t>(n);
+        if (writeOut) {
+            const int error = StartWriteOut(target_->Fd(), from, handed_);
+            if (error > 0) target_->Fail(error);
+        }
     }
 }
 
@@ -131,7 +178,9 @@
         // The thread's buffer is the other half of the block.
         behind_ = std::make_unique<detail::TWriteBehind>(target_->Fd(), block_.OtherHalf(buffer_));
     } catch (const std::exception&) {
-        return false;  // no thread to be had: written here instead
+        // No thread to be had: written here instead, and WriteThrough starts
+        // the bytes toward the disk.
+        return false;
     }
     return true;
 }
@@ -150,7 +199,8 @@
     try {
         WriteThrough(buffer_, used_, done);
     } catch (...) {
-        // Keep what the system did not take, so nothing is written twice.
+        // Keep what the system did not take, so nothing is written twice
+        // (that may be nothing, when only the write-out failed).
         std::memmove(buffer_, buffer_ + done, used_ - done);
         used_ -= done;
         throw;
@@ -170,7 +220,10 @@
         used_ = count;
         return;
     }
-    // A block at least as large as the buffer goes straight to the system.
+    // A block at least as large as the buffer goes straight to the system,
+    // with no copy and no thread: the caller's memory is its own again when
+    // this returns. In a regular file each full step of it is on its way to
+    // the disk by then, as a buffer written behind would be.
     std::size_t done = 0;
     WriteThrough(static_cast<const unsigned char*>(data), count, done);
 }
@@ -192,6 +245,8 @@
         if (error > 0) target_->Fail(error);
         if (error < 0) throw EWriteError(fileName_, "the system accepted no bytes");
     }
+    // The file's own sync: it has what neither the thread's syncs nor the
+    // write-outs have brought to the disk yet, and raises what failed there.
     target_->Complete();
     // Without a new file the stream is complete now; else it waits for its name.
     EndWriting(target_->Kind() == detail::TSaveTarget::TKind::NewFile ? TState::Prepared : TState::Committed);
@@ -219,16 +274,22 @@
     if (!CanWriteAt(offset)) throw EWriteError(fileName_, "this file cannot go back to earlier bytes");
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (offset < handed_) WaitWriteBehind();  // what goes back must be in the file first
-    // The part that the system has already taken goes back with pwrite.
+    // The part that the system has already taken goes back with pwrite. Only a
+    // regular file gets here; a large rewrite starts toward the disk in steps,
+    // as in WriteThrough, while a patch within one step waits for the file's sync.
     while (count > 0 && offset < handed_) {
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, handed_ - offset));
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>({count, handed_ - offset, WriteOutStep}));
         const ssize_t n = ::pwrite(target_->Fd(), bytes, part, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) target_->Fail(errno);
         if (n == 0) throw EWriteError(fileName_, "the system accepted no bytes");
+        const std::uint64_t from = offset;
         bytes += n;
         offset += static_cast<std::uint64_t>(n);
         count -= static_cast<std::size_t>(n);
+        const int error = StartWriteOut(target_->Fd(), from, offset);
+        if (error > 0) target_->Fail(error);
     }
     if (count > 0) std::memcpy(buffer_ + (offset - handed_), bytes, count);
 }
